When one step of a looping clip lasts longer than the clip itself, for instance after a stalled frame on a short animation, its sounds go wrong. Some sounds that the step passes are never started, and others are started twice at the same moment. Such a step should start each sound of the clip once. Steps shorter than the clip should sound as they do now.

Advance starts sounds in two ranges. The first runs from the current time to the end of the clip, or to the end of the step if that comes earlier. If the clip loops and the step reaches the end, the second range runs from 0 to the new time, which is `end % duration`. This is right as long as the step wraps at most once and stops before the point where it began. The elapsed time is only held to MAX_TIME, however, so a short clip can go round completely within one step. The remainder then says where time lands, but no longer says which sounds were passed.

Take a looping clip with duration 300, at time 100. With elapsed 500, `end` is 600 and time becomes 0, so the present lines play [100, 300) and then the empty range [0, 0). A sound at 50 is lost, although the step passes it. With elapsed 650, `end` is 750 and time becomes 150, so [100, 300) and [0, 150) play. A sound at 120 lies in both ranges and is started twice at once.

Time itself is computed correctly, so I leave the modulo alone and only separate the second range from it. After the first wrap the step still has `end - duration` milliseconds to cover, counted from 0. If that distance reaches the old time, the remaining sounds were already started by the first range, so I cap the second range at the old time. For that I need to keep the old time in `start`, because `player.time` is overwritten before the second call. In both examples the second range becomes [0, 100), so the sounds at 50 and 120 each start once.

The alternative is to loop over every round and start the sounds of each one. That reproduces the passes literally, but all those calls happen in the same step, so after a long stall a short clip would start many copies of one sound together. One start per sound is the more useful result, and it needs no loop. For a step shorter than the clip, begun within it, `end - duration` is below both `start` and `duration` and equals the new time, so the ranges match the present ones. I also cap at `duration`, because the position may probably stand at the very end of the clip or just past it when a step begins, and the second range should not reach beyond one round.

A test should use a short looping clip with one sound before the starting time and one after it, and count the starts for both elapsed values above. It should also cover a step of exactly one duration, which starts both sounds once and leaves time unchanged, and an ordinary single wrap such as the 2800 plus 500 example in the comment. A clip without loop still stops at its duration, since that branch stays as it is. The description at the top of the source should state the rule too, as it currently says only that Advance starts the sounds it passes.

@@ -1,10 +1,10 @@
 /*
  * Plays clips onto 2-D surfaces, each known by a handle into m_Players. Open loads the clip, a
  * surface for every still and a frame surface of the clip's size; Advance moves a player's time
- * and starts the sounds it passes; Draw blends the current moment on the frame and blits it to the
- * target. Update moves background clips, TickAnimation moves animations, and PlayVideo without
- * background runs its own loop through the pump. Dialog clips advance in Update only after
- * IsVideoRunning asked, and are drawn by IsVideoRunning.
+ * and starts the sounds it passes, each once however long the step is; Draw blends the current
+ * moment on the frame and blits it to the target. Update moves background clips, TickAnimation
+ * moves animations, and PlayVideo without background runs its own loop through the pump. Dialog
+ * clips advance in Update only after IsVideoRunning asked, and are drawn by IsVideoRunning.
  */
 #include "video/video.h"
 
@@ -114,16 +114,22 @@
 void CVideo::Advance(Player& player, int elapsed)
 {
     const int duration = player.clip.Duration();
+    const int start = player.time;
     // Elapsed time is held to 0..MAX_TIME, so time never goes back. Example: duration 3000, time
     // 2800, elapsed 500: sounds in [2800, 3000) play; looping, time becomes 300 and sounds in [0,
     // 300) play; otherwise time stays at 3000 and the clip stops.
-    const int end = player.time + std::clamp(elapsed, 0, CClip::MAX_TIME);
-    PlaySounds(player, player.time, std::min(end, duration));
+    const int end = start + std::clamp(elapsed, 0, CClip::MAX_TIME);
+    PlaySounds(player, start, std::min(end, duration));
     if (end < duration) {
         player.time = end;
     } else if (player.loop) {
         player.time = end % duration;
-        PlaySounds(player, 0, player.time);
+        // A step longer than the clip comes back to where it began, maybe several times. The sounds
+        // from `start` on have been started above, so only those before it are left, and each plays
+        // once. Example: duration 300, time 100, elapsed 650: sounds in [100, 300) and [0, 100)
+        // play, and time becomes 150.
+        const int wrapped = std::min({end - duration, start, duration});
+        PlaySounds(player, 0, wrapped);
     } else {
         player.time = duration;
         player.running = false;
